The test of the current panel record, versions 7 to 9, compares only some of the stored numbers after loading. Bar size, border size, centre scale and several sizes and offsets are not compared, so a loader that mixes up two of them would still pass. The sample recipe also gives the centre scale its default value, which would hide a loader that skips it. Please have that test check every size, scale and offset in the record, using values that differ from the defaults. For older versions, also check the piece sizes that should load as stored.

The test for versions 7 to 9 loads a record built from Distinct and compares eight numbers: shadowSize, shadowOffset, sideMinScale, bottomCornerSize, bottomOffset, and one axis each of sideOffset, topCornerOffset and bottomCornerOffset. It makes no comparison for centerScale, barSize, borderSize, topHeight, bottomHeight, sideWidth, topCornerSize, topOffset or the other axis of the three pairs. These are plain floats, and nothing but their position in the record tells them apart, so exchanging two of them is the likeliest mistake in a loader.

Take a loader that exchanges barSize and borderSize. The recipe holds 1.25 for the first and 1.5 for the second, so the panel ends up with barSize 1.5 and borderSize 1.25. Neither field is compared in the loop over 7, 8 and 9, so the present test accepts that panel. With both fields compared against the recipe, both checks fail and name the fields involved. The same holds for one axis of an offset: a wrong topCornerOffset.y goes unnoticed today because only x is read.

Comparing centerScale needs one more change. Distinct hands out quarter steps in list order, and centerScale receives exactly 1, which is also its default. A loader that never reads the field would leave 1 in the panel, and a new comparison would pass for the wrong reason. I give the field 5.5 after the loop. That is the step after the last one the loop assigns, 5.25, so it repeats no other number, and it is still exact in a float. A skipped centerScale then shows up as 1 against 5.5.

I prefer this override to moving the starting value of the steps. A different start would shift every number in the recipe, and the comments in the tests work through concrete values such as 3.25 - 2 / 2 = 2.25. All of those would have to be recalculated to repair a single field. Reordering the list has the same drawback, because the order decides the numbers.

The collision with the default is easy to bring back when somebody adds a field to the list, so I also want the test to guard against it. Before the version loop I compare thirteen floats of the recipe with those of a default PanelRecipe and expect each pair to differ. Under the present recipe that check would fail for centerScale, 1 against 1; with 5.5 it holds. The three offset pairs are left out of this guard, since their default is 0 and the steps are all positive.

Seven numbers are of interest to more than one test: the shadow's size and offset and the five piece sizes. I put them into a small helper, so the loops over 7 to 9 and over 5 and 6 share one list and cannot drift apart. The three comparisons that move there from the current-record test keep their exact form, so no check is lost. The remaining numbers stay in the test itself, because versions 5 and 6 treat them differently: borderSize changes sign, barSize stays 0 and the offsets move.

In the test of versions 5 and 6 the stored piece sizes are only seen through the offsets, for example topOffset against topHeight / 2. A loader could compute the offset correctly and still leave the wrong height in the panel. Calling the helper there pins the sizes directly: topHeight must be 2 and bottomHeight 2.25. For versions 2 to 4, topCornerSize has the same weakness, since only topCornerOffset.x ties it to the recipe, so I compare it with the recipe too. I leave centerScale out for versions 5 and 6, because whether their loader passes it through unchanged still has to be checked.

No loading code changes, and each expectation follows from how the formats are already described: the sizes and offsets from version 7 on come back as stored. Exact comparison is right in the shared helper, because both of its callers use the quarter-step recipe. The check for versions 2 to 4 uses EXPECT_FLOAT_EQ, like the comparisons beside it.

@@ -90,7 +90,21 @@
                    &s.topOffset, &s.bottomOffset, &s.sideOffset[0], &s.sideOffset[1], &s.topCornerOffset[0],
                    &s.topCornerOffset[1], &s.bottomCornerOffset[0], &s.bottomCornerOffset[1], &s.border01})
     *f = v, v += 0.25f;
+  // The list gives the centre scale 1, which is its default, so it takes the step after the last.
+  s.centerScale = 5.5f;
   return s;
+}
+
+// The shadow's size and offset and the sizes of the decoration pieces, which load as stored from
+// version 5 on. The comparison is exact, as the steps of Distinct are.
+void ExpectStoredSizes(const Panel& p, const PanelRecipe& s) {
+  EXPECT_EQ(p.shadowSize, s.shadowSize);
+  EXPECT_EQ(p.shadowOffset, s.shadowOffset);
+  EXPECT_EQ(p.topHeight, s.topHeight);
+  EXPECT_EQ(p.bottomHeight, s.bottomHeight);
+  EXPECT_EQ(p.sideWidth, s.sideWidth);
+  EXPECT_EQ(p.topCornerSize, s.topCornerSize);
+  EXPECT_EQ(p.bottomCornerSize, s.bottomCornerSize);
 }
 
 // Every version's references, all empty.
@@ -107,6 +121,14 @@
   Panel fresh;
   ExpectDefault(fresh);
   PanelRecipe s = Distinct();
+  // A number equal to its default would read back right even from a loader that skips it.
+  PanelRecipe plain;
+  for (float PanelRecipe::* number :
+       {&PanelRecipe::shadowSize, &PanelRecipe::shadowOffset, &PanelRecipe::centerScale, &PanelRecipe::barSize,
+        &PanelRecipe::borderSize, &PanelRecipe::sideMinScale, &PanelRecipe::topHeight, &PanelRecipe::bottomHeight,
+        &PanelRecipe::sideWidth, &PanelRecipe::topCornerSize, &PanelRecipe::bottomCornerSize,
+        &PanelRecipe::topOffset, &PanelRecipe::bottomOffset})
+    EXPECT_NE(s.*number, plain.*number);
   // From version 7 on the sizes and offsets come back as stored, without the half-size shifts and
   // the negated border of the versions before. The recipe's zero blur alpha keeps the colour
   // exchange of 7 and 8 out of the way.
@@ -122,13 +144,18 @@
     ExpectColor(p.barColor, 5, 6, 7, 8);
     ExpectColor(p.borderColor, 9, 10, 11, 12);
     ExpectColor(p.decorationColor, 13, 14, 15, 16);
-    EXPECT_EQ(p.shadowSize, s.shadowSize);
-    EXPECT_EQ(p.shadowOffset, s.shadowOffset);
+    ExpectStoredSizes(p, s);
+    EXPECT_EQ(p.centerScale, s.centerScale);
+    EXPECT_EQ(p.barSize, s.barSize);
+    EXPECT_EQ(p.borderSize, s.borderSize);
     EXPECT_EQ(p.sideMinScale, s.sideMinScale);
-    EXPECT_EQ(p.bottomCornerSize, s.bottomCornerSize);
+    EXPECT_EQ(p.topOffset, s.topOffset);
     EXPECT_EQ(p.bottomOffset, s.bottomOffset);
+    EXPECT_EQ(p.sideOffset.x, s.sideOffset[0]);
     EXPECT_EQ(p.sideOffset.y, s.sideOffset[1]);
     EXPECT_EQ(p.topCornerOffset.x, s.topCornerOffset[0]);
+    EXPECT_EQ(p.topCornerOffset.y, s.topCornerOffset[1]);
+    EXPECT_EQ(p.bottomCornerOffset.x, s.bottomCornerOffset[0]);
     EXPECT_EQ(p.bottomCornerOffset.y, s.bottomCornerOffset[1]);
   }
 }
@@ -187,6 +214,8 @@
     EXPECT_EQ(p.barSize, 0);
     EXPECT_EQ(p.decorationMode, 0);
     EXPECT_EQ(p.sideMinScale, 1);
+    // The pieces keep their stored sizes, although half of each goes into an offset below.
+    ExpectStoredSizes(p, s);
     // The sign of the border size turns over: 1.5 in the recipe loads as -1.5.
     EXPECT_FLOAT_EQ(p.borderSize, -s.borderSize);
     // Offsets move by half the size of their piece: up for the top (3.25 - 2 / 2 = 2.25) and the
@@ -269,6 +298,7 @@
     if (c.version >= 2) {
       EXPECT_FLOAT_EQ(p.borderSize, -s.borderSize);
       EXPECT_FLOAT_EQ(p.topHeight, s.topHeight);
+      EXPECT_FLOAT_EQ(p.topCornerSize, s.topCornerSize);
       EXPECT_FLOAT_EQ(p.topOffset, s.topOffset - s.topHeight / 2);
       EXPECT_FLOAT_EQ(p.topCornerOffset.x, s.topCornerOffset[0] - s.topCornerSize / 2);
     }
